Browsing neighbouring records with the navigator takes one click per record, because the previous and next arrows move only when clicked. Keeping the mouse button down on one does nothing until release. Holding either arrow should page on, record by record, and stop at the record showing when the button is let go, at the first or last record, or when a move fails. A short click must still move one record. Typed changes must not be left by holding: then the arrow moves once, on release, as today. Paging must also pause under an open message box.

The previous and next arrows are connected through `forms::wire` to `QToolButton::clicked`, and each handler makes one move inside `arrow`. For a mouse, `clicked` comes when the button is released over the arrow. Somebody who presses the next arrow and keeps it pressed therefore sees nothing until release, and then exactly one move. Looking through thirty neighbours costs thirty clicks.

The obvious candidate is Qt's own `setAutoRepeat` on the two buttons, and I decide against it for two reasons. With auto-repeat, Qt emits `clicked` at each interval and once more on release. A user who lets go on seeing the wanted record would then land one record past it. The built-in repeat also knows nothing about the ends of the table.

The second point matters because of how the present handlers treat the ends. The next handler calls `MoveNext`, and if `Eof()` is true afterwards it calls `MoveLast` to come back. A click does that once, which is fine. A blind repeat would do it at every interval for as long as the arrow is held on the last record. `DataControl` emits `Reposition` after every action that moved, so the boxes would probably be refilled over and over for no visible progress.

So I want a small object per inner arrow that owns the timing, and I call it `HeldArrow`. It lives in the anonymous namespace beside `arrowButton`, because the class declaration in the header cannot change with this work, and nobody outside needs to know about it. It is a `QObject` whose parent is the button, so it needs no member and is destroyed with the button. It connects only lambdas and an existing slot, so it needs no `Q_OBJECT`.

The sequence is simple. `pressed` clears `repeated_` and starts a single-shot timer with `HoldDelayMs`, which is 400. `released` stops the timer. When the timer fires, `repeat` makes one step, and after a step that reached a record it starts the timer again with `HoldStepMs`, which is 100. The `clicked` handler makes its step only when `repeated_` is false, so the release that ends a hold is not counted as one more move. Qt emits `released` before `clicked`, so `released` must leave `repeated_` alone.

Take a table of five records with the first one shown, and a user who holds the next arrow for 650 ms. Under the present lines nothing happens until release, then one `MoveNext` shows record 2. Under the new lines, if the moves themselves take next to no time, steps fall at about 400, 500 and 600 ms and show records 2, 3 and 4. The release at 650 ms adds nothing, so the user stays on record 4.

A short click keeps its meaning. If the button goes up after 120 ms, `released` stops the timer before it has fired, `repeated_` is still false, and `clicked` makes the single step just as it does now. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so tests or key handling that go through `nextButton()` also get one move per call.

For the ends, the step has to tell whether it got anywhere. Each move becomes a lambda that returns `reached`, taken from `!rs.Bof()` or `!rs.Eof()` directly after the move and before any correction with `MoveFirst` or `MoveLast`. Holding the previous arrow from record 3 gives 2, then 1, then one step that runs into `Bof()`, returns to the first record and reports false. The timer is not started again, and the later release is swallowed because `repeated_` is true. An empty table or a closed record set also ends the hold, since `reached` starts as false; I expect `arrow` to return quietly in both cases, as a click on an empty table should need no message.

Typed changes need care. `DataControl` raises Validate before each move and stores the boxes when Save stays True, so a move away from an edited record probably brings up a save question. Having that appear in the middle of a press, with the mouse button still down, would be unpleasant. The `mayPage` condition therefore requires `!changed_`. When it is false at the first timeout, `repeat` returns without setting `repeated_`, and the release makes the one ordinary move with whatever question goes with it, exactly as today.

The same condition covers two other situations. A message box can open during a hold for a reason unrelated to the arrow, and paging underneath it would be wrong, so `QApplication::activeModalWidget()` must be null. A window can also be closed from the keyboard while the mouse button is still down, and `isVisible()` keeps the hold from walking through the rest of the table out of sight. In both cases the timer is simply not restarted, so pressing the arrow again is what starts new paging.

Errors go the same way as for a click. `repeat` runs the step through `forms::dispatch`, which shows an untrapped error in a message box and lets the program go on. `failed` starts as true and becomes false only when the step returns, so an exception leaves it true. In that case I call `setDown(false)`, because the user has probably let go of the mouse over the message box and the arrow may never receive that release. Without this the arrow could stay drawn as pressed, and no further step follows a failure, so one bad file cannot produce a chain of boxes.

I choose a single-shot timer restarted after each step over a periodic one. A step may wait for another program's lock, and a periodic timer could have the next timeout due as soon as that wait ends. Restarting afterwards leaves 100 ms in which the new record can be drawn and a release that came during the wait can be handled. It also means that `repeat` cannot be entered again from the event loop of an error box opened by its own step.

Callers will notice one difference: Validate and `Reposition` are now raised for every record passed during a hold, where a long press used to raise them for a single move. That is right, since each of those records really becomes current. A handler for Validate that opened a box even without typed changes would be the awkward case; it probably asks only when Save arrives True, but that is worth checking. The first and last arrows keep their `forms::wire` connections, because repeating a jump to an end has no use.

A test should show the control over a table of a few records and use `QTest::mousePress`, a wait, and `QTest::mouseRelease` on `nextButton()`. It should pin that a hold passes more than one record, that the release itself does not move, and that a hold long enough to run out of records rests on the last one. It should also check that a quick press and release moves exactly one record, and that after typing into a bound box a hold raises no Validate until release. Exact step counts for a given wait should be avoided, because they depend on how quickly the machine runs the timer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace data {
@@ -17,6 +18,10 @@
 // one cheap version check, never a count; the shown record and the count
 // follow within about a second.
 constexpr int CountCheckMs = 500;
+// Holding the previous or next arrow pages on: after a delay that leaves a
+// plain click alone, then with a pause on each record to see it by.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldStepMs = 100;
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, bool bar) {
     auto* button = new QToolButton(parent);
@@ -33,6 +38,57 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Moves by one of the inner arrows: a click moves one record, holding it pages
+// on until it is let go, a move fails or there is no further record. The
+// button's own auto-repeat would not do: it moves once more on release, past
+// the record the user stopped at, and it does not know the ends.
+class HeldArrow : public QObject {
+public:
+    // `step` moves one record and tells whether it reached one; `mayRepeat`
+    // is asked before each step of a hold, not before a click's.
+    HeldArrow(QToolButton* button, std::function<bool()> step, std::function<bool()> mayRepeat)
+        : QObject(button), button_(button), step_(std::move(step)), mayRepeat_(std::move(mayRepeat)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button_, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(HoldDelayMs);
+        });
+        connect(button_, &QToolButton::released, &timer_, &QTimer::stop);
+        // The release that ends a hold is not one more move.
+        forms::wire(button_, &QToolButton::clicked, this, [this] {
+            if (!std::exchange(repeated_, false))
+                step_();
+        });
+    }
+
+private:
+    void repeat() {
+        // When not even the first step may be made, the release still clicks.
+        if (!mayRepeat_())
+            return;
+        repeated_ = true;
+        bool reached = false;
+        bool failed = true;
+        forms::dispatch([&] {
+            reached = step_();
+            failed = false;
+        });
+        // The pause starts only now: the record gets drawn, and a release
+        // during a slow move is heard before the next one.
+        if (failed)
+            button_->setDown(false); // its release may have gone to the message box
+        else if (reached && button_->isDown())
+            timer_.start(HoldStepMs);
+    }
+
+    QToolButton* button_;
+    std::function<bool()> step_;
+    std::function<bool()> mayRepeat_;
+    QTimer timer_;
+    bool repeated_ = false; // this press has moved already
+};
 } // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent) {
@@ -112,20 +168,34 @@
     // At the ends the arrows stay on the first or last record.
     forms::wire(first_, &QToolButton::clicked, this, [this, &rs] { arrow([&] { rs.MoveFirst(); }); });
     forms::wire(last_, &QToolButton::clicked, this, [this, &rs] { arrow([&] { rs.MoveLast(); }); });
-    forms::wire(previous_, &QToolButton::clicked, this, [this, &rs] {
+    const auto stepBack = [this, &rs] {
+        bool reached = false;
         arrow([&] {
             rs.MovePrevious();
-            if (rs.Bof())
+            reached = !rs.Bof();
+            if (!reached)
                 rs.MoveFirst();
         });
-    });
-    forms::wire(next_, &QToolButton::clicked, this, [this, &rs] {
+        return reached;
+    };
+    const auto stepOn = [this, &rs] {
+        bool reached = false;
         arrow([&] {
             rs.MoveNext();
-            if (rs.Eof())
+            reached = !rs.Eof();
+            if (!reached)
                 rs.MoveLast();
         });
-    });
+        return reached;
+    };
+    // Typed changes are left by a click alone, which may ask about them; nor
+    // does a hold page on under an open box or in a window closed meanwhile.
+    const auto mayPage = [this] {
+        return !changed_ && isVisible() && !QApplication::activeModalWidget();
+    };
+    // Each is owned by its button.
+    new HeldArrow(previous_, stepBack, mayPage);
+    new HeldArrow(next_, stepOn, mayPage);
 }
 
 DataControl::~DataControl() {
